When the word file holds more records than the game can read, the word-count message shows 32767 as though that were the whole file. The player gets no hint that the file contains more, or that those extra records are ignored.

In that case the message should also say, in French, how many whole records lie past the limit and that they are not read, with correct wording for one record and for several. For a file within the limit, the message must stay exactly as it is today. `CountWords` must keep returning the capped number.

`ShowWordCount` builds its message from `CountWords`, which returns a `std::int16_t`. That value is the number of records the game can read, and it stops at 32767. By the time `ShowWordCount` has it, the information about a longer file is gone: a file of exactly 32767 records and a file of 40000 records both produce "Nombre de mots disponibles : 32767". Someone who has appended words to the file by hand gets a plausible number and no reason to suspect that part of the file is ignored.

The file already has the right test for this situation, but only in `ReadWordFile`. That function divides the size by `RecordSize` and compares the result with `MaxRecords` to set `RecordsPastLimit`. The comment beside it explains why it cannot use `RecordCountOf`, which would hide the excess. The count message needs the same arithmetic, but as a quantity instead of a yes or no. I therefore move the division into a small helper, `RecordsPastLimitOf`, which takes a byte count and returns how many whole records exceed the limit, or 0. `ReadWordFile` then only asks whether that number is greater than 0, so its flag and the message cannot disagree about where the limit lies.

Changing `CountWords` to return the full number would be the wrong fix. Its return type is 16-bit, and the editor benchmark compares its result with `MaxRecords`, so the cap is part of what it promises. Calling `CountWords` and then `ReadWordFile` from `ShowWordCount` would also give the flag. However, it would open the file twice and decode up to 32767 records just to fill one message box, and it would still not give the number of extra records. Instead, `ShowWordCount` opens the file itself and reads the size once. It derives both figures from that single value, so they describe the same state of the file even if something is writing to it meanwhile.

Opening the file directly means that `ShowWordCount` must handle the failure itself. It calls `ShowOpenFailure` and returns, so a file that cannot be opened still produces that one message and no count. I also want the file closed before the modal box appears, because the box can stay up for as long as the player likes and the descriptor has no use after the size is known. Today the `RawFile` is local to `CountWords`, so it is already closed by then. Calling `file.reset()` right after reading the size keeps that property.

The added sentence speaks of "enregistrements" and not "mots". Records past the limit are never decoded, so some of them may be blank or undecodable, and calling them words would claim something the code has not checked. French also needs a separate form for a single record, since the noun and both verbs change, so `ExcessNotice` treats an excess of 1 on its own. It returns an empty string for 0, which leaves the ordinary message character for character as it is now.

Take a file of 163855 bytes, which makes 32771 whole records. Under the present lines the box says "Nombre de mots disponibles : 32767" and stops there. With the new lines, a second line follows: "Le fichier de mots 'mots.dat' contient en plus 4 enregistrements qui dépassent la limite : ils ne sont pas lus." A file of 15 bytes gives "Nombre de mots disponibles : 3" both before and after.

The edge lies between 163839 and 163840 bytes. The first makes 32767 whole records and a partial one, so the integer division gives an excess of 0 and no notice. The second makes 32768, so the excess is 1 and the singular sentence appears. The subtraction is on unsigned values, so the helper compares first and subtracts only when the record count is above the limit; a short file therefore cannot wrap round to a huge excess.

A test should pin the message at both of those sizes, and at one size with several extra records to cover the plural. It should also check that `CountWords` still gives 32767 for the oversized files, and that `RecordsPastLimit` is false at 163839 bytes and true at 163840. An existing test that checks the count message for a small file should pass untouched, since the text, the style and the title "Données" are the same there.

@@ -24,6 +24,15 @@
                         MessageStyle::Exclamation, ErrorTitle);
 }
 
+// How many whole records of a byte count lie past MaxRecords, where no reader goes. Divides the
+// size itself because `RecordCountOf` stops at 32767 and would hide the excess: 163840 bytes make
+// 32768 records, so 1; 163839 make 32767, so 0.
+std::uintmax_t RecordsPastLimitOf(std::uintmax_t byteCount) {
+    constexpr auto limit = static_cast<std::uintmax_t>(MaxRecords);
+    const std::uintmax_t records = byteCount / RecordSize;
+    return records > limit ? records - limit : 0;
+}
+
 // The bytes of the records that the readers take: the first MaxRecords.
 std::string ReadRecords(const RawFile& file) {
     // Bounded on both sides: a trailing partial record is left out, and at most 32767 * 5 = 163835
@@ -43,6 +52,20 @@
                             "' ne peut pas être enregistré dans le fichier de mots : il n'est "
                             "pas écrit.",
                         MessageStyle::OkOnly, ErrorTitle);
+}
+
+// The line that the word count adds for `excess` records past the limit; empty when there are none.
+// It speaks of records, not words: they are never decoded, so some may be blank.
+std::string ExcessNotice(std::uintmax_t excess) {
+    if (excess == 0) {
+        return {};
+    }
+    const std::string start = "\nLe fichier de mots 'mots.dat' contient en plus ";
+    if (excess == 1) {
+        return start + "1 enregistrement qui dépasse la limite : il n'est pas lu.";
+    }
+    return start + std::to_string(excess) +
+           " enregistrements qui dépassent la limite : ils ne sont pas lus.";
 }
 
 // Picks record k at random and reads only that record; when it holds no
@@ -97,10 +120,18 @@
 }  // namespace
 
 void ShowWordCount(Platform& platform) {
-    if (std::optional<std::int16_t> count = CountWords(platform)) {
-        platform.MessageBox("Nombre de mots disponibles : " + std::to_string(*count),
-                            MessageStyle::Information, "Données");
-    }
+    std::optional<RawFile> file = RawFile::Open(WordFileName);
+    if (!file) {
+        ShowOpenFailure(platform);
+        return;
+    }
+    // Both figures come from one reading of the size, so they agree with each other.
+    const std::uintmax_t size = file->Size();
+    // The file is let go before the box, which stays until the player closes it.
+    file.reset();
+    platform.MessageBox("Nombre de mots disponibles : " + std::to_string(RecordCountOf(size)) +
+                            ExcessNotice(RecordsPastLimitOf(size)),
+                        MessageStyle::Information, "Données");
 }
 
 std::optional<std::int16_t> CountWords(Platform& platform) {
@@ -125,9 +156,7 @@
     }
     WordFileContent content;
     content.Stamp = file->Stamp();
-    // Divides the size itself because `RecordCountOf` stops at 32767 and would hide the excess:
-    // 163840 bytes make 32768 records, so true; 163839 make 32767, so false.
-    content.RecordsPastLimit = file->Size() / RecordSize > static_cast<std::uintmax_t>(MaxRecords);
+    content.RecordsPastLimit = RecordsPastLimitOf(file->Size()) > 0;
     std::string bytes = ReadRecords(*file);
     // The bytes are already in memory, so the file is let go before the decoding, which runs
     // repaints on the way.
